The mode-selection screen can contradict itself. The locks of secret and arcade mode are set in awake, but start reads "Levels" and the bounds again for the unlock effect alone. If either value changes in between, the unlock effect plays over a mode that is still locked, or a mode stays open below its new bound. Once start has run, levelNumber, the locks and the effect should all agree with the values start read. The details of each gated mode should also be described in one place, because today they are spread over the file and easy to get out of step. Loads, stored modes and texts stay as they are.

The screen decides the same question twice. In awake it copies "Levels" into levelNumber and calls applyLock for secret and arcade with the bound in force at that moment. In start it reads "Levels" again into a local and compares it with secretBound() and arcadeBound(), which also ask again. The comment above secretBound says this is deliberate: awake and start each use the current bound.

Asking again is reasonable, because RemoteValues can receive a new configuration at any time. The trouble is that start uses the fresh answer only for the effect. The locks, the buttons' interactable flags and levelNumber all keep what awake found, so the two halves of the screen can rest on different numbers.

The store alone is enough to show this. Take the default bounds, 5 for secret and 3 for arcade, with "Levels" at 4 when awake runs and at 5 when start runs. Under the present code awake sets levelNumber to 4 and locks secret mode, since 4 < 5. start then finds 5 == 5 and plays Particles1, while SecretModeLockObject is still active, SecretModeButton is not interactable and levelNumber is still 4.

With the new code awake does exactly the same, but start first sets levelNumber to 5. It then fetches the secret bound once, gets 5, and applies the lock with it. Since 5 < 5 is false, the cover goes away and the button becomes interactable, and only then does Particles1 play. Arcade mode is open in both passes and plays nothing, because 5 is not equal to 3.

A changed bound works the same way, in either direction. Suppose "Levels" is 4 and the arcade bound is 3 in awake but 6 in start. Today the arcade button stays open although 4 is below 6. With the new code start locks it and writes the lock text for 6, so what the player sees matches the bound in force when the screen starts.

I considered keeping the bounds from awake and letting start reuse them. That would also make the screen consistent, but on the older values, and it would give up the property the comment asks for. It would also need somewhere to keep two numbers between the hooks, which means new members on the class. Applying the locks again in start needs no new state.

The important detail is that start must ask for each bound once and use that single number for both the lock and the comparison. If it asked once for the lock and again for the effect, the same kind of disagreement could return in principle. One call also keeps the number of requests start makes to RemoteValues at one per mode, so whatever instanceOr logs for a missing singleton is not doubled.

Adding this step to the present layout would make an existing weakness worse. What distinguishes secret from arcade is scattered: the default bounds are constants, the remote getters sit in two near-identical functions, the lock, button and text are listed in awake, the particles are paired with a bound in start, and the scene and mode number sit in the button handlers. start would need the lock, button and text a second time, and a swapped argument would still compile, because the types are the same for both modes.

So I describe each gated mode once, in a small constant record of member pointers and numbers. Pointers to members suit this because the fields are public, and RemoteValues declares both getters as plain int member functions without parameters. The records are compile-time constants and hold no references to scene objects, so they raise no lifetime question. Everything stays in the unnamed namespace, which matters because the header should not have to change.

applyLock then takes the screen, the record and the bound. Its rule stays strict: locked means levelNumber < bound, so the bound itself is open. The separate tests for a missing lock, button or text also stay, since a scene may leave any of them unset. It still reads the static levelNumber, so start has to write that before applying the locks, just as awake does.

The two button handlers share the same three steps: test the content, request the scene, store the mode. I put them in one helper that takes the record and reports whether the press went through. The order must not change, because a refused press has to leave before the load and the write so that the stored mode survives. Arcade needs the result, as it pauses the music only after an accepted press. Secret still stores 1 and arcade 2, with the same scene constants.

One leftover deserves a mention. When a mode is locked in awake and opens in start, its text object keeps the message awake wrote, because applyLock writes text only for a locked mode. That text probably belongs to the lock cover and disappears with it, which still has to be checked in the scene. I keep the rule, since the code has no wording for an open mode.

Outside the screen, the one visible difference is that levelNumber can now change in start. The header describes it as "Levels" as the screen read it when it opened, and start runs before the behaviour's first frame update, so that description still holds. When nothing changes between the two hooks, the second pass sets the same active flags, the same interactable values and the same text again.

A test should set "Levels" to 4, call awake, set it to 5, call start, and then expect levelNumber 5, an inactive secret lock and an interactable secret button. A second one should lower the value from 3 to 2 in the same way and expect arcade mode to end up locked with the text for 3. It is also worth pinning that a press without the content leaves "Mode" untouched for both modes, and that an accepted press stores 1 for secret and 2 for arcade, since those paths now run through shared code.

@@ -1,9 +1,10 @@
 /*
- * Gates two of the three modes by story progress and by downloaded content. awake copies "Levels"
- * into the static levelNumber and sets the locks from it; start reads the store again to decide on
- * the unlock effects. The bounds come from the remote values when that singleton exists and from
- * the constants here otherwise. A mode button then requests its scene and records the mode, with
- * the content test first for secret and arcade.
+ * Gates two of the three modes by story progress and by downloaded content; a GatedMode entry holds
+ * what is particular to each of the two. awake copies "Levels" into the static levelNumber and sets
+ * the locks from it; start does both again and decides on the unlock effects from the same values.
+ * The bounds come from the remote values when that singleton exists and from the entries here
+ * otherwise. A mode button then requests its scene and records the mode, with the content test
+ * first for secret and arcade.
  */
 #include "shell/mode_selection_script.h"
 
@@ -26,31 +27,59 @@
 
 namespace {
 
-constexpr int kDefaultSecretBound = 5;
-constexpr int kDefaultArcadeBound = 3;
+// What is particular to one mode that story progress opens.
+struct GatedMode {
+    int (RemoteValues::*remoteBound)();
+    int defaultBound;  // used while there are no remote values
+    const char* defaultNote;
+    vp::Ref<vp::SceneObject> ModeSelectionScript::*lock;
+    vp::Ref<vp::Button> ModeSelectionScript::*button;
+    vp::Ref<vp::Text> ModeSelectionScript::*info;
+    vp::Ref<vp::ParticleEffect> ModeSelectionScript::*particles;
+    int scene;
+    int mode;  // the value stored under keys::kMode
+};
+
+constexpr GatedMode kSecretGate{
+    .remoteBound = &RemoteValues::GetSecretModeBound,
+    .defaultBound = 5,
+    .defaultNote = "default secret-mode bound",
+    .lock = &ModeSelectionScript::SecretModeLockObject,
+    .button = &ModeSelectionScript::SecretModeButton,
+    .info = &ModeSelectionScript::SecretModeInfo,
+    .particles = &ModeSelectionScript::Particles1,
+    .scene = scene_numbers::kSecretMode,
+    .mode = 1,
+};
+
+constexpr GatedMode kArcadeGate{
+    .remoteBound = &RemoteValues::GetArcadeModeBound,
+    .defaultBound = 3,
+    .defaultNote = "default arcade-mode bound",
+    .lock = &ModeSelectionScript::ArcadeModeLockObject,
+    .button = &ModeSelectionScript::ArcadeModeButton,
+    .info = &ModeSelectionScript::ArcadeModeInfo,
+    .particles = &ModeSelectionScript::Particles2,
+    .scene = scene_numbers::kArcadeMode,
+    .mode = 2,
+};
 
 // Asks again on each call instead of keeping the answer, so awake and start each use the bound in
 // force at that moment.
-int secretBound() {
-    if (auto* remote = vp::instanceOr(RemoteValues::Instance, "ModeSelectionScript", "default secret-mode bound"))
-        return remote->GetSecretModeBound();
-    return kDefaultSecretBound;
+int currentBound(const GatedMode& gate) {
+    if (auto* remote = vp::instanceOr(RemoteValues::Instance, "ModeSelectionScript", gate.defaultNote))
+        return (remote->*gate.remoteBound)();
+    return gate.defaultBound;
 }
 
-int arcadeBound() {
-    if (auto* remote = vp::instanceOr(RemoteValues::Instance, "ModeSelectionScript", "default arcade-mode bound"))
-        return remote->GetArcadeModeBound();
-    return kDefaultArcadeBound;
-}
-
-void applyLock(int bound, vp::SceneObject* lock, vp::Button* button, vp::Text* info) {
+void applyLock(const ModeSelectionScript& screen, const GatedMode& gate, int bound) {
     // The bound itself is open: with 5, level 4 is locked and level 5 is not. The value comes from
     // the static, so levelNumber must be set before this is called.
     const bool locked = ModeSelectionScript::levelNumber < bound;
-    if (lock) lock->setActive(locked);
-    if (button) button->interactable = !locked;
-    // The text is written just for a locked mode; an open one keeps whatever the scene gave it.
-    if (locked && info) info->setText(ModeSelectionScript::lockText(bound));
+    if (auto* lock = (screen.*gate.lock).get()) lock->setActive(locked);
+    if (auto* button = (screen.*gate.button).get()) button->interactable = !locked;
+    // The text is written just for a locked mode; an open one keeps whatever it had.
+    if (auto* info = (screen.*gate.info).get(); locked && info) info->setText(ModeSelectionScript::lockText(bound));
 }
 
 // The content pack is here; otherwise its panel opens (false).
@@ -63,6 +92,15 @@
     return false;
 }
 
+// Requests the mode's scene and records the mode; false when the content is missing.
+bool enterGated(const GatedMode& gate) {
+    // Leaves before the load and the write, so a refused press keeps the stored mode as it was.
+    if (!contentReady()) return false;
+    vp::scenes().requestLoad(gate.scene);
+    vp::prefs().setInt(keys::kMode, gate.mode);
+    return true;
+}
+
 }  // namespace
 
 std::string ModeSelectionScript::lockText(int bound) {
@@ -71,8 +109,7 @@
 
 void ModeSelectionScript::awake() {
     levelNumber = vp::prefs().getInt(keys::kLevels);
-    applyLock(secretBound(), SecretModeLockObject.get(), SecretModeButton.get(), SecretModeInfo.get());
-    applyLock(arcadeBound(), ArcadeModeLockObject.get(), ArcadeModeButton.get(), ArcadeModeInfo.get());
+    for (const GatedMode* gate : {&kSecretGate, &kArcadeGate}) applyLock(*this, *gate, currentBound(*gate));
 }
 
 void ModeSelectionScript::start() {
@@ -88,7 +125,9 @@
     } else {
         vp::log::error("ModeSelectionScript: no music player");
     }
-    const int levels = vp::prefs().getInt(keys::kLevels);
+    // The store or a bound may have changed since awake, so the locks are set again below, from the
+    // same values that decide on the effects.
+    levelNumber = vp::prefs().getInt(keys::kLevels);
     // Particles and sound are tested separately, so a missing effect does not silence the unlock
     // sound.
     auto celebrate = [this](vp::ParticleEffect* particles) {
@@ -98,8 +137,11 @@
     // Equality, not at least, ties the effect to the level that opens the mode. With the default
     // bounds, 3 plays Particles2, 5 plays Particles1 and 4 plays neither. Nothing records that it
     // has played, so opening the screen again at the same level repeats it.
-    if (levels == secretBound()) celebrate(Particles1.get());
-    if (levels == arcadeBound()) celebrate(Particles2.get());
+    for (const GatedMode* gate : {&kSecretGate, &kArcadeGate}) {
+        const int bound = currentBound(*gate);
+        applyLock(*this, *gate, bound);
+        if (levelNumber == bound) celebrate((this->*gate->particles).get());
+    }
 }
 
 void ModeSelectionScript::StoryModeBtn() {
@@ -108,16 +150,11 @@
 }
 
 void ModeSelectionScript::SecretModeBtn() {
-    // Leaves before the load and the write, so a refused press keeps the stored mode as it was.
-    if (!contentReady()) return;
-    vp::scenes().requestLoad(scene_numbers::kSecretMode);
-    vp::prefs().setInt(keys::kMode, 1);
+    enterGated(kSecretGate);
 }
 
 void ModeSelectionScript::ArcadeModeBtn() {
-    if (!contentReady()) return;
-    vp::scenes().requestLoad(scene_numbers::kArcadeMode);
-    vp::prefs().setInt(keys::kMode, 2);
+    if (!enterGated(kArcadeGate)) return;
     // Pauses the music that start set going; with no player there is nothing to pause, so no error
     // is logged.
     if (SoundManager* sound = SoundManager::Instance.get(); sound && sound->musicPlayer) sound->musicPlayer->pause();
